`talvik --encipher` takes exactly one input and one output path. A job often needs both its print file and its picture enciphered, so the program has to be run once for each, with the output name spelled out each time. Naming an existing folder as the output does not work either. Let the last argument be an existing folder: one or more files given before it are enciphered into it under their own names. One file that fails should not stop the others, but the exit code must show the failure. `--encipher IN OUT` with a plain output path must behave as it does today.

Today `encipher` accepts one shape of command line: the switch, one input and one output, so `args.size()` must be 3. Anything longer is rejected by naming `args[3]`, and anything shorter gets the usage. The accepted pair goes straight to `platform::decipher::encipherFile`, whose declaration says that an existing output is refused. A folder as OUT therefore always ends in an error, even though the user's intention is obvious.

The limit is awkward because the tool serves print files and pictures alike, as the opening comment says, and a job can have one of each. Preparing such a job takes two runs, with two output names that usually repeat the input names. The convention of copy tools fits well here: if the last argument is an existing folder, everything before it goes into that folder under its own name.

I considered accepting repeated IN OUT pairs instead. That would still make the user type every output name, and a forgotten argument would shift the pairing so that a plain input is taken for an output. I also considered a separate switch for the folder, but an existing folder can never be a valid output file today, so its meaning can be extended without taking a working call away from anyone. The folder must already exist. Creating one would make a mistyped output file name ambiguous.

With `talvik --encipher job.txt picture.bmp out`, where `out` is an existing folder, `args.size()` is 4 under the present lines. The run ends with exit code 2 and `unexpected argument "out"`, followed by the usage. Under the new lines the outputs are `out/job.txt` and `out/picture.bmp`, and the exit code is 0 when both are written. With `talvik --encipher job.txt out`, the present lines pass `out` itself to `encipherFile`, which refuses it, and the exit code is 1. The new lines write `out/job.txt`.

The forms that work or fail today outside the folder case must keep their results. If the last argument is no folder, the single output is that argument exactly as typed, including an empty one, so `encipherFile` judges it as before. More than two paths without a folder still give the `unexpected argument` message for `args[3]`, and fewer than two still give the bare usage line. I use the `std::error_code` form of `is_directory`, so a path that cannot be examined counts as no folder and does not throw. The error then comes from `encipherFile`, as it does now.

Two mistakes are possible only with a folder, and I want both caught before any file is written. The first is an input such as `pictures/` or `..`, which has no file name to keep. The second is a pair such as `a/job.txt` and `b/job.txt`, which would both become `out/job.txt`. Without a check, the first of the two would be written and the second refused as existing, which leaves the user with half a result and a misleading reason. Both cases are faults of the command line, so they go through `usageError` and return 2, and the whole argument list is examined before the settings are loaded.

Failures of a single file are different, because they concern that file and say nothing about the next one. The loop reports the reason, sets the exit code to 1 and goes on. I do not delete files that were already enciphered: each is complete on its own. Running the same command again then refuses the finished ones as existing, which is the safe outcome, since nothing is overwritten. The same protection covers `talvik --encipher job.txt .`, where the output would be the input itself.

With several inputs, the reason alone may not tell which file it belongs to. `encipherFile` probably names a path in some of its errors, but I have not checked that it does so in all of them. So I put the input, quoted by `named`, before the reason when there is more than one file. For one file the line stays `talvik: ` and the reason, which keeps any script that reads it working.

The settings are loaded once for all files, so a warning about the settings file appears once and every file gets the same `keyNumber`. The opening comment needs a sentence about the folder form. `kTalvikUsage` is declared in `print/core/job_dispatch.h` and is shared with the job's own error messages, so I leave its text alone. Its `IN OUT` stays correct for the basic form.

Tests should pin down one file into a folder, two files into a folder, and a missing input followed by a good one, where the good one is written and the exit code is 1. They should also check that two inputs with the same name return 2 and leave the folder empty, that `pictures/` before a folder returns 2, and that three plain paths still give the `unexpected argument` message.

@@ -1,13 +1,16 @@
 // talvik: prints one job of the parts catalogue. `talvik -dp <print file>` runs the job the enciphered print
 // file describes; `talvik --encipher IN OUT` enciphers a plain print file (or picture) for the catalogue.
+// Where OUT is an existing folder, IN keeps its own name in it, and several INs may stand before it.
 
 #include <QApplication>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/decipher/decipher.h"
@@ -82,20 +85,57 @@
   return {};
 }
 
+// The files `--encipher` writes, one for each IN in their order: the last argument as given or, where that is
+// an existing folder, the IN's own name in it. `args` holds the switch, at least one IN, and OUT. What is
+// wrong with them goes to `problem`, so that it is known before any file is written.
+std::vector<std::string> encipherOutputs(const std::vector<std::string>& args, std::string* problem) {
+  const std::string& out = args.back();
+  std::error_code ignored;  // a path that cannot be examined is no folder; enciphering to it gives the reason
+  if (!std::filesystem::is_directory(out, ignored)) {
+    if (args.size() > 3) *problem = "unexpected argument " + named(args[3]);
+    return {out};
+  }
+  std::vector<std::string> outputs;
+  for (std::size_t i = 1; i + 1 < args.size(); ++i) {
+    const std::string name = std::filesystem::path(args[i]).filename().string();
+    if (name.empty() || name == "." || name == "..") {
+      *problem = "no file name in " + named(args[i]);
+      return {};
+    }
+    const std::string output = (std::filesystem::path(out) / name).string();
+    if (std::find(outputs.begin(), outputs.end(), output) != outputs.end()) {
+      *problem = "two files named " + named(name) + " for one folder";
+      return {};
+    }
+    outputs.push_back(output);
+  }
+  return outputs;
+}
+
+// Enciphers each IN; one that fails is reported and the others still go on, but the run then ends with 1.
 int encipher(const std::vector<std::string>& args) {
-  if (args.size() > 3) return usageError("unexpected argument " + named(args[3]));
-  if (args.size() != 3) {
+  if (args.size() < 3) {
     std::fprintf(stderr, "talvik: %s\n", talvik::kTalvikUsage);
     return 2;
   }
-  std::string warning, error;
+  std::string problem;
+  const std::vector<std::string> outputs = encipherOutputs(args, &problem);
+  if (!problem.empty()) return usageError(problem);
+
+  std::string warning;
   talvik::TalvikSettings settings = talvik::loadSettings(&warning);
   if (!warning.empty()) std::fprintf(stderr, "talvik: %s\n", shown(warning).c_str());
-  if (!platform::decipher::encipherFile(args[1], args[2], settings.keyNumber, &error)) {
-    std::fprintf(stderr, "talvik: %s\n", shown(error).c_str());
-    return 1;
-  }
-  return 0;
+  int rc = 0;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const std::string& in = args[i + 1];
+    std::string error;
+    if (platform::decipher::encipherFile(in, outputs[i], settings.keyNumber, &error)) continue;
+    // Among several files the line says which one it is about.
+    const std::string which = outputs.size() > 1 ? named(in) + ": " : std::string();
+    std::fprintf(stderr, "talvik: %s%s\n", which.c_str(), shown(error).c_str());
+    rc = 1;
+  }
+  return rc;
 }
 
 }  // namespace
